A stroke in the work view can be taken over halfway. If a second mouse button is pressed while the first is still held, the stroke restarts with the second button, and letting go of either button ends it. Choosing another tool during a stroke hands the rest of it to a tool that never saw the press. A stroke should stay with its button and tool: while that button is reported as held, pressing or releasing another does nothing. Choosing a tool first finishes the stroke at its last position, as if released there with no keys held.

The controller keeps one press in progress, in m_stroke, and that press should belong to the button and the tool that began it. Neither link is enforced today. WorkMouseDown overwrites DownPixel, LastPixel, Button and LeftButtonDown without looking at MouseIsDown. WorkMouseUp leaves its button parameter unnamed and ends whatever press is running. freeClick replaces m_current without asking whether a press is under way.

The button half is easy to follow with an example. Take a left press at (10, 10), a drag to (20, 10), and then a right press at (20, 10) while the left button stays down. Under the present lines DownPixel becomes (20, 10), Button becomes Right and LeftButtonDown becomes false, so the stroke has effectively started again. By the protocol described at the top of the file, the press also sets the right button's colours. When the right button goes up, MouseIsDown turns false although the left button is still held, so the rest of the left drag is no longer a stroke.

The tool half goes wrong in a different way. Suppose a brush stroke has gone from (10, 10) to (20, 10) and LineTag is chosen before the release. The present freeClick makes the line tool current while MouseIsDown is still true and DownPixel is still (10, 10). If the mouse then goes up at (40, 30), the release reaches the line tool, which probably draws a line from (10, 10) that nobody asked for. The brush never gets its release, and the freehand tools record their stroke at the release, so what it painted may not get an undo step of its own.

For the buttons, the smallest rule is to ignore an event that comes from another button while the button that began the press is still held. WorkShift already reports the held buttons in Left, Right and Middle, and the work view passes it with every press and release. A small file-local function maps a WorkButton to its flag. A second one combines three conditions: a press is in progress, the event's button differs from Press.Button, and Press.Button is reported as held. Both entry points use that second function, so they cannot drift apart.

I do not want to compare the button alone. If the release of the first button is lost, for example because another window takes the mouse, a bare comparison would keep the old press alive and swallow the next press of a different button. With the held flag in the condition, a stale press does not block anything: a right press with Shift.Left false starts afresh, as it does today. A caller that passes an empty WorkShift also keeps today's behaviour, because no button is then reported as held.

The opposite shortcut, relying on the flag alone, is also unsafe. It would depend on whether the view clears the flag of the button that is just being released. Requiring the event's button to differ from Press.Button means that the release of the stroke's own button always ends the press, whatever the flags say. The same condition lets a repeated press of the same button go through as it does now.

Another possible answer to the second press is to finish the first stroke and begin a new one. I reject it because the first button is still physically down, and its later release would then have to be told apart from the end of the second stroke. It would also place a half-dragged shape merely because another button was touched. Ignoring the extra button keeps the stroke whole. The cost is that a right press no longer interrupts anything while the left button is held; a right click made on its own still arrives normally.

For the tool switch, freeClick ends the press by calling WorkMouseUp with LastPixel, the stroke's own Button and an empty WorkShift, before it changes m_previous and m_current. WorkMouseUp already stops the spray timer and sends the release to the current tool, which at that moment is still the one that began the stroke. Repeating parts of that sequence in freeClick would create a second copy of the release protocol. Simply clearing MouseIsDown would be shorter, but the outgoing tool would then miss its release and whatever it records there.

The order of calls needs care, because a release can itself lead to freeClick for a tool that returns to the previous one. WorkMouseUp sets MouseIsDown to false before it calls the tool, so that inner freeClick finds no press and does not call back. When it returns, m_current is the tool that the release went back to, and the outer freeClick then stores that one in m_previous. The check stands after the test of chosen, so a tag without a tool still returns false and leaves the stroke running.

The empty WorkShift has a consequence for shapes. Ending the press places a dragged box at the last mouse position as if no key were held, so a box being constrained with Shift is placed unconstrained. The stroke does not keep the keys of the last move, and the task asks for a release with no keys held, so I accept this. When the real button goes up afterwards, MouseIsDown is already false and WorkMouseUp returns at once.

With the new lines, the first example leaves DownPixel at (10, 10) and Button at Left through both the right press and the right release, and the stroke ends when the left button goes up. In the second example the brush is released at (20, 10) before the line tool becomes current, and the release at (40, 30) does nothing. The comment in SprayTimTimer has to follow, because a switch to any tool now ends the press, so a late tick is stopped by MouseIsDown. I keep the usesTimer test in that condition, since it still guards a press with a tool that has no timer.

Tests should pin both halves. One should press left, press and release right with Shift.Left set, and check that stroke() still shows MouseIsDown, the Left button and the first DownPixel. A companion case should repeat the right press with an empty WorkShift and expect a fresh press. Another should choose a tool in the middle of a freehand stroke and expect one undo record before the switch and none from the later release. A last one should do the same with the spray tool and check that its timer has been stopped.

@@ -2,8 +2,10 @@
  * Routes work-view mouse events to the tool registered under the current tag and wraps each call
  * in the shared protocol: a press sets the button's colours and the blend switch, every move
  * resets the WorkBitmap before hover and drag, and a release resets, lets the tool end, restores
- * the colours and snaps a blended palette image. Each StrokeEnd a tool returns goes through
- * finish, which commits or resets, fits and records for undo.
+ * the colours and snaps a blended palette image. A press belongs to the button and the tool it
+ * began with: while that button is held, other buttons neither restart nor end it, and choosing
+ * a tool ends it first. Each StrokeEnd a tool returns goes through finish, which commits or
+ * resets, fits and records for undo.
  */
 #include "canvas/tools/ToolController.h"
 
@@ -24,6 +26,30 @@
 #include "canvas/tools/ToolInfo.h"
 #include "canvas/tools/ToolOptions.h"
 
+namespace {
+
+// Whether Shift reports Button as held down.
+bool isHeld(WorkButton Button, const WorkShift& Shift) {
+    switch (Button) {
+    case WorkButton::Left:
+        return Shift.Left;
+    case WorkButton::Right:
+        return Shift.Right;
+    case WorkButton::Middle:
+        return Shift.Middle;
+    }
+    return false;
+}
+
+// Whether an event of Button comes from outside the press in progress: another button began the
+// press and is still held. A press whose own button is no longer held (its release was lost)
+// claims nothing, so it cannot block the buttons that follow.
+bool isForeignButton(const Stroke& Press, WorkButton Button, const WorkShift& Shift) {
+    return Press.MouseIsDown && Button != Press.Button && isHeld(Press.Button, Shift);
+}
+
+} // namespace
+
 ToolController::ToolController(ToolContext& Context)
     : m_ctx(Context), m_map(std::make_unique<CoverageMap>()) {
     registerTool(PenTag, std::make_unique<PencilTool>());
@@ -69,6 +95,11 @@
 bool ToolController::freeClick(int Tag) {
     Tool* chosen = tool(Tag);
     if (!chosen) return false;
+    // A press in progress ends here, at the last pixel it reached and with no keys held, while
+    // the tool that began it is still the current one: that tool gets its release, the timer
+    // stops and the stroke is recorded. WorkMouseUp clears MouseIsDown before it calls the tool,
+    // so the freeClick of a tool that returns to the previous one does not end the press again.
+    if (m_stroke.MouseIsDown) WorkMouseUp(m_stroke.LastPixel, m_stroke.Button, WorkShift());
     // Choosing the current tool again makes it its own previous tool.
     m_previous = m_current;
     m_current = Tag;
@@ -125,6 +156,9 @@
 }
 
 void ToolController::WorkMouseDown(QPoint Pixel, WorkButton Button, const WorkShift& Shift) {
+    // A second button pressed during a stroke leaves the stroke as it is: its start, its button
+    // and its colours stay those of the first press.
+    if (isForeignButton(m_stroke, Button, Shift)) return;
     m_stroke.DownPixel = Pixel;
     m_stroke.LastPixel = Pixel;
     m_stroke.Button = Button;
@@ -170,9 +204,13 @@
     m_ctx.renderWorkView();
 }
 
-void ToolController::WorkMouseUp(QPoint Pixel, WorkButton /*Button*/, const WorkShift& Shift) {
-    // An up with no press in progress does nothing at all, not even restoring the colours.
+void ToolController::WorkMouseUp(QPoint Pixel, WorkButton Button, const WorkShift& Shift) {
+    // An up with no press in progress does nothing at all, not even restoring the colours. That
+    // includes the up of a press that choosing a tool has already ended.
     if (!m_stroke.MouseIsDown) return;
+    // Nor does the up of another button while the one that began the press is still held; the up
+    // of the press's own button always ends it, whatever Shift reports.
+    if (isForeignButton(m_stroke, Button, Shift)) return;
     m_stroke.MouseIsDown = false;
     if (m_timerRunning) {
         m_timerRunning = false;
@@ -204,8 +242,9 @@
 
 void ToolController::SprayTimTimer() {
     Tool* t = currentTool();
-    // Ticks that arrive after the release, or after a switch to a tool without a timer, do
-    // nothing.
+    // Ticks that arrive after the release do nothing. Choosing a tool ends the press, so ticks
+    // that arrive after a switch do nothing either, whichever tool was chosen; nor do ticks
+    // during a press of a tool without a timer.
     if (!t || !m_stroke.MouseIsDown || !t->usesTimer()) return;
     ToolEnv e = env();
     t->tick(e);
